The stored layouts of the Ranges, Options and Colors records are each spelled out twice, once for saving and once for loading, with every byte offset typed in by hand in both places. A wrong offset, or a field handled in only one direction, compiles cleanly and silently damages a user's saved settings. Each of these three layouts should be stated in one place that both directions follow, and a layout that does not fill its stored size should fail to build. The stored bytes, the values refused on loading and the untouched record after a refusal must all stay exactly as they are.

The three records TRANGES, TOPTIONS and TCOLORS each have a TOBYTES and a FROMBYTES that must agree byte for byte, and nothing in the code makes them agree. In TRANGES, TOBYTES writes FAMILY.TSTEP with PutF64 at offset 52, and FROMBYTES reads it back with GetF64 at offset 52. The number 52 stands in both methods, and so does every other offset of the record. The other two records repeat their offsets in the same way.

The offsets are correct today, so this is not a wrong result that needs mending. The weakness is that the compiler has no opinion on any of them. If someone mistypes an offset in one method, two fields overlap, or one field is read from the middle of another. The vector access stays inside the buffer, the code builds, and the damage appears only as a strange value after the next start.

A forgotten field is just as quiet. FROMBYTES of TOPTIONS builds its parts with aggregate initialisation, for example TGRIDOPTIONS from b[44] and GetI32(b, 45). If the second initialiser were left out, LINETYPE would take its default member initialiser and the stored line type would be ignored. These records are the user's saved settings, so I want such a slip to stop the build.

The fix is to write down each layout once, as an ordered list of fields, and to derive both directions from it. I use std::tie for the list: RangesFields, OptionsFields and ColorsFields each return a tuple of references to the members in stored order. The parameter is auto&, so the same function yields const references when TOBYTES passes a const record and writable references when FROMBYTES passes a mutable one.

Two function templates then walk the tuple. WriteFields starts from NewRecord, sets the position to 4, which is the width of the type word, and calls PutField for each field before it advances by that field's size. ReadFields does the same walk with GetField. The offsets are no longer typed anywhere; each one follows from the fields in front of it. This works because the format is packed and has no gaps between fields.

Because the field types are known at compile time, both templates can assert that the type word plus the sum of the field sizes equals kStoredSize. For TRANGES that is 4 plus eleven doubles, which gives 92. For TOPTIONS it is 4 + 4 + 1 + 1 + 32 + 1 + 1 + 1 + 4, which gives 49. For TCOLORS it is 4 plus four codes of 4 bytes plus an array of ten codes, which gives 60. A field that is dropped, added or given a type of another width breaks the sum and therefore the build.

I considered named offset constants instead. They would remove the bare numbers, but each field would still appear once per method, and a field missing from one of them would still compile. Copying packed structs in one go would also be shorter, but the records are deliberately serialised field by field so that neither the struct layout nor the host byte order matters. I keep that property, because PutField and GetField still end in PutU32, PutF64 and their counterparts.

The walk uses sizeof as the stored width, which holds for the types these three records contain: bool, std::uint8_t, the two 32-bit integers, double, and a std::array of those. If a platform had a wider bool, the assertion would fail there and no different format would be written. It would not hold for std::string, whose stored form in the Terms record is a 256-byte slot, so Terms keeps its own methods, and a comment on the overloads states the rule. The Windows record holds only four one-byte flags, where there is little to gain, so I leave it alone as well.

FROMBYTES promises to change nothing when it returns false, and the rewrite has to respect that. TRANGES and TOPTIONS therefore read into a local object named loaded, run the same checks on its members, and assign *this only at the end. TCOLORS has no check on values, since any 32-bit code is accepted, so it can read straight into *this: the only possible refusal is the size comparison, and ReadFields makes that before it touches any field.

Take a TOPTIONS with VALUES 300 as an example. At present PutU32(b, 4, VALUES) puts 2C 01 00 00 at offsets 4 to 7, and the scale flag follows at 8. In the new walk the position starts at 4, PutField for std::uint32_t writes the same four bytes, and the position moves to 8 for SCALE.SHOWN. It then goes through 9, 10, 18, 26, 34, 42, 43, 44 and 45 and ends at 49, so every field lands on the offset that is typed by hand today.

For a refusal, take 92 bytes of Ranges whose family step at offset 52 is 0.0 and whose other values are usable. The present code reads the step into family.TSTEP, finds that it is not greater than 0.0, and returns false before it assigns XY. The new code reads it into loaded.FAMILY.TSTEP, fails the same comparison, and returns before *this = loaded. A vector of 91 bytes is refused by the size comparison in both versions.

Small conversions need care too. A flag byte of 2 reads as true today because the code compares it with 0, so GetField for bool keeps that comparison, and PutField keeps writing exactly 1 or 0. The overloads for bool and std::uint8_t are chosen by exact type, so SCALE.MODE with the value 3 still writes 3 and is not squeezed into a flag. Negative colour codes go through PutI32 and GetI32 as before, so a BACKGROUND of -1 is still four FF bytes at offset 16.

The assertion has a limit. Swapping two fields of the same type in a list, say SCALE.STEPX and SCALE.STEPY, leaves the sum unchanged, and both directions would then agree on the wrong order. A round-trip test would pass while old files were misread. The comment above the lists therefore says that their order and types are the stored format.

For the same reason, a useful test compares TOBYTES with literal offsets and does not rely on round trips alone. It should give every field a distinct value and look, for example, for the family step at 52, the grid line type at 45 and the last curve colour at 56. It should also check that a refused value leaves the record equal to what it was. The existing record tests probably cover some of this already, and they need no change, because the public methods and their results stay the same. The command that prints a record's bytes and the key file code get what they get today.

@@ -3,6 +3,7 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "common/bounded_text.h"
 #include "platform/profile.h"
@@ -29,6 +30,66 @@
   PutU32(b, 0, static_cast<std::uint32_t>(size));
   return b;
 }
+
+constexpr std::size_t kTypeWordSize = 4;
+
+// One field at its place in a stored record. Each of these types takes
+// sizeof(T) bytes there, which WriteFields and ReadFields rely on; a type
+// stored in another width (a string slot) cannot join them.
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, bool v) { b[at] = v ? 1 : 0; }
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t v) { b[at] = v; }
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { PutU32(b, at, v); }
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { PutI32(b, at, v); }
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, double v) { PutF64(b, at, v); }
+template <class T, std::size_t N>
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, const std::array<T, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) PutField(b, at + i * sizeof(T), v[i]);
+}
+
+void GetField(const std::vector<std::uint8_t>& b, std::size_t at, bool& v) { v = b[at] != 0; }
+void GetField(const std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t& v) { v = b[at]; }
+void GetField(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t& v) { v = GetU32(b, at); }
+void GetField(const std::vector<std::uint8_t>& b, std::size_t at, std::int32_t& v) { v = GetI32(b, at); }
+void GetField(const std::vector<std::uint8_t>& b, std::size_t at, double& v) { v = GetF64(b, at); }
+template <class T, std::size_t N>
+void GetField(const std::vector<std::uint8_t>& b, std::size_t at, std::array<T, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) GetField(b, at + i * sizeof(T), v[i]);
+}
+
+// The record of kSize bytes that holds the fields one after the other behind
+// the type word.
+template <std::size_t kSize, class... F>
+std::vector<std::uint8_t> WriteFields(const std::tuple<F&...>& fields) {
+  static_assert(kTypeWordSize + (sizeof(F) + ...) == kSize, "the fields do not fill the stored size");
+  auto b = NewRecord(kSize);
+  std::size_t at = kTypeWordSize;
+  std::apply([&](const auto&... field) { ((PutField(b, at, field), at += sizeof(field)), ...); }, fields);
+  return b;
+}
+
+// The way back; false, with no field changed, when b has another size.
+template <std::size_t kSize, class... F>
+bool ReadFields(const std::vector<std::uint8_t>& b, const std::tuple<F&...>& fields) {
+  static_assert(kTypeWordSize + (sizeof(F) + ...) == kSize, "the fields do not fill the stored size");
+  if (b.size() != kSize) return false;
+  std::size_t at = kTypeWordSize;
+  std::apply([&](auto&... field) { ((GetField(b, at, field), at += sizeof(field)), ...); }, fields);
+  return true;
+}
+
+// The fields of a record in stored order. Saving and loading both follow
+// these lists: their order and types are the stored format.
+auto RangesFields(auto& r) {
+  return std::tie(r.XY.XMin, r.XY.YMin, r.XY.XMax, r.XY.YMax, r.FAMILY.TMIN, r.FAMILY.TMAX, r.FAMILY.TSTEP,
+                  r.PARAM.TMIN, r.PARAM.TMAX, r.POLAR.PHIMIN, r.POLAR.PHIMAX);
+}
+
+auto OptionsFields(auto& r) {
+  return std::tie(r.VALUES, r.SCALE.SHOWN, r.SCALE.MODE, r.SCALE.STEPX, r.SCALE.STEPY, r.SCALE.QUANTITYX,
+                  r.SCALE.QUANTITYY, r.CAPTION.SHOWN, r.CAPTION.DIGITS, r.GRID.SHOWN, r.GRID.LINETYPE);
+}
+
+auto ColorsFields(auto& r) { return std::tie(r.AXIS, r.SCALETEXT, r.SCALE, r.BACKGROUND, r.CURVES); }
 
 }  // namespace
 
@@ -53,41 +114,24 @@
 }
 
 std::vector<std::uint8_t> TRANGES::TOBYTES() const {
-  auto b = NewRecord(kStoredSize);
-  PutF64(b, 4, XY.XMin);
-  PutF64(b, 12, XY.YMin);
-  PutF64(b, 20, XY.XMax);
-  PutF64(b, 28, XY.YMax);
-  PutF64(b, 36, FAMILY.TMIN);
-  PutF64(b, 44, FAMILY.TMAX);
-  PutF64(b, 52, FAMILY.TSTEP);
-  PutF64(b, 60, PARAM.TMIN);
-  PutF64(b, 68, PARAM.TMAX);
-  PutF64(b, 76, POLAR.PHIMIN);
-  PutF64(b, 84, POLAR.PHIMAX);
-  return b;
+  return WriteFields<kStoredSize>(RangesFields(*this));
 }
 
 bool TRANGES::FROMBYTES(const std::vector<std::uint8_t>& b) {
-  if (b.size() != kStoredSize) return false;
-  const VIEWRANGE xy{GetF64(b, 4), GetF64(b, 12), GetF64(b, 20), GetF64(b, 28)};
-  const TFAMILYRANGE family{GetF64(b, 36), GetF64(b, 44), GetF64(b, 52)};
-  const TPARAMRANGE param{GetF64(b, 60), GetF64(b, 68)};
-  const TPOLARRANGE polar{GetF64(b, 76), GetF64(b, 84)};
+  TRANGES loaded;
+  if (!ReadFields<kStoredSize>(b, RangesFields(loaded))) return false;
   // Only what drawing or sampling cannot take is refused: bounds or widths
   // that are not finite, an x/y range without extent, a family step that is
   // not positive. A family whose t minimum lies above its maximum has one
   // member; reversed parameter and phi ranges are sampled backwards.
-  if (!Finite({family.TSTEP})) return false;
-  if (!RangeWidthIsFinite(xy.XMin, xy.XMax) || !RangeWidthIsFinite(xy.YMin, xy.YMax) ||
-      !RangeWidthIsFinite(family.TMIN, family.TMAX) || !RangeWidthIsFinite(param.TMIN, param.TMAX) ||
-      !RangeWidthIsFinite(polar.PHIMIN, polar.PHIMAX))
+  if (!Finite({loaded.FAMILY.TSTEP})) return false;
+  if (!RangeWidthIsFinite(loaded.XY.XMin, loaded.XY.XMax) || !RangeWidthIsFinite(loaded.XY.YMin, loaded.XY.YMax) ||
+      !RangeWidthIsFinite(loaded.FAMILY.TMIN, loaded.FAMILY.TMAX) ||
+      !RangeWidthIsFinite(loaded.PARAM.TMIN, loaded.PARAM.TMAX) ||
+      !RangeWidthIsFinite(loaded.POLAR.PHIMIN, loaded.POLAR.PHIMAX))
     return false;
-  if (!(xy.XMin < xy.XMax && xy.YMin < xy.YMax && family.TSTEP > 0.0)) return false;
-  XY = xy;
-  FAMILY = family;
-  PARAM = param;
-  POLAR = polar;
+  if (!(loaded.XY.XMin < loaded.XY.XMax && loaded.XY.YMin < loaded.XY.YMax && loaded.FAMILY.TSTEP > 0.0)) return false;
+  *this = loaded;
   return true;
 }
 
@@ -99,38 +143,20 @@
 }
 
 std::vector<std::uint8_t> TOPTIONS::TOBYTES() const {
-  auto b = NewRecord(kStoredSize);
-  PutU32(b, 4, VALUES);
-  b[8] = SCALE.SHOWN ? 1 : 0;
-  b[9] = SCALE.MODE;
-  PutF64(b, 10, SCALE.STEPX);
-  PutF64(b, 18, SCALE.STEPY);
-  PutF64(b, 26, SCALE.QUANTITYX);
-  PutF64(b, 34, SCALE.QUANTITYY);
-  b[42] = CAPTION.SHOWN ? 1 : 0;
-  b[43] = CAPTION.DIGITS;
-  b[44] = GRID.SHOWN ? 1 : 0;
-  PutI32(b, 45, GRID.LINETYPE);
-  return b;
+  return WriteFields<kStoredSize>(OptionsFields(*this));
 }
 
 bool TOPTIONS::FROMBYTES(const std::vector<std::uint8_t>& b) {
-  if (b.size() != kStoredSize) return false;
-  const std::uint32_t values = GetU32(b, 4);
-  const TSCALEOPTIONS scale{b[8] != 0, b[9], GetF64(b, 10), GetF64(b, 18), GetF64(b, 26), GetF64(b, 34)};
-  const TCAPTIONOPTIONS caption{b[42] != 0, b[43]};
-  const TGRIDOPTIONS grid{b[44] != 0, GetI32(b, 45)};
+  TOPTIONS loaded;
+  if (!ReadFields<kStoredSize>(b, OptionsFields(loaded))) return false;
   // Value counts outside the notebook's range are sampled all the same, up
   // to what the memory of the lists allows. Scale steps and quantities that
   // give no usable scale draw none, and colour and line-type codes without a
   // STYLETABLE entry are drawn in the default colour and line type; only
   // what is not a number is refused.
-  if (values < kMinStoredValues || values > kMaxStoredValues) return false;
-  if (!Finite({scale.STEPX, scale.STEPY, scale.QUANTITYX, scale.QUANTITYY})) return false;
-  VALUES = values;
-  SCALE = scale;
-  CAPTION = caption;
-  GRID = grid;
+  if (loaded.VALUES < kMinStoredValues || loaded.VALUES > kMaxStoredValues) return false;
+  if (!Finite({loaded.SCALE.STEPX, loaded.SCALE.STEPY, loaded.SCALE.QUANTITYX, loaded.SCALE.QUANTITYY})) return false;
+  *this = loaded;
   return true;
 }
 
@@ -144,25 +170,12 @@
 }
 
 std::vector<std::uint8_t> TCOLORS::TOBYTES() const {
-  auto b = NewRecord(kStoredSize);
-  PutI32(b, 4, AXIS);
-  PutI32(b, 8, SCALETEXT);
-  PutI32(b, 12, SCALE);
-  PutI32(b, 16, BACKGROUND);
-  for (std::size_t i = 0; i < kCurveColors; ++i) PutI32(b, 20 + 4 * i, CURVES[i]);
-  return b;
+  return WriteFields<kStoredSize>(ColorsFields(*this));
 }
 
 bool TCOLORS::FROMBYTES(const std::vector<std::uint8_t>& b) {
-  if (b.size() != kStoredSize) return false;
-  TCOLORS loaded;
-  loaded.AXIS = GetI32(b, 4);
-  loaded.SCALETEXT = GetI32(b, 8);
-  loaded.SCALE = GetI32(b, 12);
-  loaded.BACKGROUND = GetI32(b, 16);
-  for (std::size_t i = 0; i < kCurveColors; ++i) loaded.CURVES[i] = GetI32(b, 20 + 4 * i);
-  *this = loaded;
-  return true;
+  // Any code is accepted, so only the size can be refused.
+  return ReadFields<kStoredSize>(b, ColorsFields(*this));
 }
 
 void TTERMS::INIT() {
